The scan dialog's tests run only on the built-in theater, where Map X and Y go from 0 to 1023 and sections from 0 to 63. Terrain files can give a larger map, so a limit fixed at 1023 or 63 would pass unnoticed. Please cover a map of 256 by 256 sections as well: section and map fields following each other, typed values and directly given numbers at the map's limits, object limits that do not grow with the map, and the Begin check. Existing checks must stay, and a failing case should say which field it concerns.

The tests here get their model from wholeMap, which takes builtInTheater and sets the end of the area to 1023 in both directions. The limits they meet are therefore 1023 for a map field and 63 for a section field. Those are also the defaults that ScanDialogModel and TheaterDefinition carry, so the tests cannot tell a limit read from the theater from a constant that happens to be the same.

That matters because the dialog's ranges are meant to come from the theater. The model holds a TheaterDefinition for exactly this purpose, and applyTerrainGeometry replaces the extents and section counts with what terrain files imply. If a range, a replacement value or the downward count of section Y were fixed at the built-in size, a user with larger terrain would be refused valid coordinates while these tests still passed.

A second model closes this gap. I start from wholeMap, call applyTerrainGeometry with 256 sections per side, and set both end fields to 4095. With sections of 16 by 16 posts, the map spans 256 * 16 = 4096 posts each way, so the last post is 4095 and the last section is 255.

I prefer applyTerrainGeometry to assigning the extents by hand. TheaterDefinition also has separate "last" values, and a model with only some of them changed would describe a theater that the program probably never holds. The function is documented to replace the "last" values too, so the model stays consistent whichever of them the field rules read. It does mean that the map is square, so these tests do not catch an X limit used for Y, and I do not claim that they do.

The two table-driven tests each declare a local Case struct and their own loop, and each loop builds its model with wholeMap. To run the same checks on another map I would have to copy both structs and both loops. I move them to namespace scope instead, as TypedCase with expectTyped and GivenCase with expectGiven. Each function takes the model to start from, and every case works on a fresh copy of it, so cases remain independent of each other.

Another option is a map size column in the existing tables. I decide against it because every present row would then need a value that says nothing new, and the rows for the two maps would be mixed. With separate tests, a failure's test name already tells which map is concerned.

The existing tables keep their rows and expectations, and only the container type changes to std::vector so that the helpers can accept a table of any length. The test for given numbers needs one extra step. Its loop sets startingObjectId to 1 in every fresh model, so that a refused 0 visibly leaves 1 in place. I now do that once on the starting model, and each copy inherits it.

The failure messages need to improve with this. At present a failing row prints only the text or the number. On the larger map 256 is just past the last section and also just past the top supply value, so the number alone does not identify the row. I print the numeric value of the ScanField beside it. ScanField is an enum class, so it needs a cast to int before it can be streamed.

Typing "1024" into StartMapX shows the difference well. On the built-in map the present row expects a beep and the value 0. On the larger map the same text is an ordinary coordinate, so I expect no beep and the value 1024. "4096" is the first text past the end there, and it must beep and fall back to 0. If the upper limit were a fixed 1023, the present row would still pass and the "1024" row on the larger map would fail.

The coupling between sections and map posts deserves its own test, because section Y counts down from the top section and therefore depends on the section count. Typing "192" into StartSectY gives section row 255 - 192 = 63, whose first post is 63 * 16 = 1008. An end section takes the last post of its section, so EndSectX "100" gives 100 * 16 + 15 = 1615. EndSectY "255" is the lowest row and ends at Map Y 15. In the other direction, Map X 2000 lies in section 125.

For numbers given directly, I pin the refusal text as well as the result, since that text is what a command line user reads. StartMapX 4096 must be refused with "must be 0 to 4095, not 4096" and leave the field at 0. EndSectY 256 must be refused with "must be 0 to 255, not 256", and it still shows 0 because the end of the area remains at Map Y 4095. StartSectY 192 is accepted.

The starting object ID, priority and supply have limits that do not depend on the terrain. I repeat one value past the top for each of them on the larger map, with the same replacements as on the built-in one: 65536, 100 and 255. That guards against the opposite mistake, where a limit that should stay fixed starts to follow the map.

The Begin check compares the start and the end of the area, so I expect it to work at any map size, but it costs little to confirm this past post 1023. The whole larger map must pass, a start at 4094 with the end at 4095 must pass, and an end at 4093 with that start must give the existing message about X. I keep the spelling of that message exactly as it is.

The comment at the top says that every test starts from the built-in theater, which is no longer true, so I correct it. I also include the theater header directly, because the tests now call applyTerrainGeometry themselves, and add cstdint and vector for the types used in the helpers. I expect no new link dependency, since builtInTheater is declared in the same header and probably sits in the same library.

@@ -2,13 +2,17 @@
  * Checks the scan dialog's model: how the Map X/Y fields and their 16-post section fields follow
  * each other, the range rules for typed text and for numbers given directly, the Begin check on
  * the area, the title for each list kind, and how the write-to-file box drives the append box.
- * Every test starts from a model over the built-in theater that spans Map X and Y 0 to 1023.
+ * The tests start from a model over the built-in theater that spans Map X and Y 0 to 1023, or
+ * over larger terrain that spans 0 to 4095, so that no limit can be tied to one map size.
  */
 #include "scans/scan_parameters.h"
-
+#include "terrain/theater.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -20,6 +24,52 @@
     m.endMapX = 1023;
     m.endMapY = 1023;
     return m;
+}
+
+// The same over terrain of 256 by 256 sections: Map X and Y 0 to 4095, sections 0 to 255.
+ScanDialogModel wholeLargeMap() {
+    ScanDialogModel m = wholeMap();
+    applyTerrainGeometry(m.theater, 256);
+    m.endMapX = 4095;
+    m.endMapY = 4095;
+    return m;
+}
+
+// A text typed into a field.
+struct TypedCase {
+    ScanField field;
+    const char* text;
+    bool beep;
+    std::int32_t value; // the field's value afterwards
+};
+
+// A number given to a field.
+struct GivenCase {
+    ScanField field;
+    std::int64_t value;
+    std::optional<std::string> refused;
+    std::int32_t shown; // the field's value afterwards
+};
+
+// Each case works on its own copy of the starting model.
+void expectTyped(const ScanDialogModel& start, const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        ScanDialogModel m = start;
+        const FieldTyped t = typeScanField(m, c.field, c.text);
+        EXPECT_EQ(t.beep, c.beep) << "field " << static_cast<int>(c.field) << ": " << c.text;
+        EXPECT_EQ(scanFieldValue(m, c.field), c.value)
+            << "field " << static_cast<int>(c.field) << ": " << c.text;
+    }
+}
+
+void expectGiven(const ScanDialogModel& start, const std::vector<GivenCase>& cases) {
+    for (const GivenCase& c : cases) {
+        ScanDialogModel m = start;
+        EXPECT_EQ(setScanField(m, c.field, c.value), c.refused)
+            << "field " << static_cast<int>(c.field) << ": " << c.value;
+        EXPECT_EQ(scanFieldValue(m, c.field), c.shown)
+            << "field " << static_cast<int>(c.field) << ": " << c.value;
+    }
 }
 
 TEST(ScanDialog, SectionFieldsFollowTheMapFieldsAndBack) {
@@ -48,16 +98,10 @@
 }
 
 TEST(ScanDialog, ValuesOutsideTheirRangeBeepAndAreReplaced) {
-    struct Case {
-        ScanField field;
-        const char* text;
-        bool beep;
-        std::int32_t value;
-    };
     // In these cases an out-of-range start field falls back to 0 and the other fields to their top
     // value; trailing non-digits are dropped, and text with no number keeps the old value without
     // a beep.
-    const Case cases[] = {
+    const std::vector<TypedCase> cases = {
         {ScanField::StartMapX, "1024", true, 0},
         {ScanField::EndMapX, "1024", true, 1023},
         {ScanField::EndMapY, "-1", true, 1023},
@@ -73,26 +117,15 @@
         {ScanField::Supply, "12abc", false, 12},
         {ScanField::Supply, "abc", false, 235}, // no number: the value stays
     };
-    for (const Case& c : cases) {
-        ScanDialogModel m = wholeMap();
-        const FieldTyped t = typeScanField(m, c.field, c.text);
-        EXPECT_EQ(t.beep, c.beep) << c.text;
-        EXPECT_EQ(scanFieldValue(m, c.field), c.value) << c.text;
-    }
+    expectTyped(wholeMap(), cases);
 }
 
 // A number given (a command line's option) is refused outside the field's range instead of being
 // replaced, says why, and leaves the field as it was; one taken moves its coupled field.
 TEST(ScanDialog, ANumberGivenIsRefusedOutsideItsRange) {
-    struct Case {
-        ScanField field;
-        std::int64_t value;
-        std::optional<std::string> refused;
-        std::int32_t shown; // the field's value afterwards
-    };
     // 5000000000 does not fit in 32 bits; the value is passed as 64 bits, so the message shows it
     // whole.
-    const Case cases[] = {
+    const std::vector<GivenCase> cases = {
         {ScanField::StartMapX, 1023, std::nullopt, 1023},
         {ScanField::StartMapX, 1024, "must be 0 to 1023, not 1024", 0},
         {ScanField::EndSectY, 64, "must be 0 to 63, not 64", 0},
@@ -103,13 +136,11 @@
         {ScanField::Supply, 255, std::nullopt, 255},
         {ScanField::Supply, 5000000000, "must be 0 to 255, not 5000000000", 235},
     };
-    for (const Case& c : cases) {
-        ScanDialogModel m = wholeMap();
-        // Set to 1 first so that the refused 0 shows the field unchanged at 1.
-        m.parameters.startingObjectId = 1;
-        EXPECT_EQ(setScanField(m, c.field, c.value), c.refused) << c.value;
-        EXPECT_EQ(scanFieldValue(m, c.field), c.shown) << c.value;
-    }
+    ScanDialogModel start = wholeMap();
+    // Set to 1 first so that the refused 0 shows the field unchanged at 1.
+    start.parameters.startingObjectId = 1;
+    expectGiven(start, cases);
+
     ScanDialogModel m = wholeMap();
     ASSERT_EQ(setScanField(m, ScanField::StartSectY, 62), std::nullopt);
     EXPECT_EQ(m.parameters.startMapY, 16) << "the map field follows its section";
@@ -127,6 +158,14 @@
     m.endMapY = 8;
     EXPECT_EQ(beginCheck(m), "Ending Y is less then the Starting Y.");
 
+    // The same check past the built-in map's last post.
+    ScanDialogModel large = wholeLargeMap();
+    EXPECT_FALSE(beginCheck(large));
+    large.parameters.startMapX = 4094;
+    EXPECT_FALSE(beginCheck(large));
+    large.endMapX = 4093;
+    EXPECT_EQ(beginCheck(large), "Ending X is less then the Starting X.");
+
     // With the scan-all flag set, the title ignores the list kind.
     EXPECT_EQ(scanDialogTitle(ListKind::MisalignedRoads, true), "Scan All For Bad Tiles");
     EXPECT_EQ(scanDialogTitle(ListKind::Objects, false), "Bridge Object Placement");
@@ -146,5 +185,49 @@
     EXPECT_TRUE(m.appendEnabled);
 }
 
+TEST(ScanDialog, SectionFieldsFollowTheMapFieldsOnALargerMap) {
+    ScanDialogModel m = wholeLargeMap();
+    EXPECT_EQ(scanFieldValue(m, ScanField::StartSectX), 0);
+    EXPECT_EQ(scanFieldValue(m, ScanField::StartSectY), 255);
+    EXPECT_EQ(scanFieldValue(m, ScanField::EndSectX), 255);
+    EXPECT_EQ(scanFieldValue(m, ScanField::EndSectY), 0);
+
+    // Section Y counts down from 255: start section Y 192 is 255 - 192 = 63 sections up, so Map Y
+    // 63 * 16 = 1008, and end section Y 255 is the lowest one, which ends at Map Y 15.
+    typeScanField(m, ScanField::StartSectY, "192");
+    EXPECT_EQ(m.parameters.startMapY, 1008);
+    typeScanField(m, ScanField::EndSectY, "255");
+    EXPECT_EQ(m.endMapY, 15);
+    // End section X 100 ends at 100 * 16 + 15 = 1615; Map X 2000 lies in section 2000 / 16 = 125.
+    typeScanField(m, ScanField::EndSectX, "100");
+    EXPECT_EQ(m.endMapX, 1615);
+    typeScanField(m, ScanField::StartMapX, "2000");
+    EXPECT_EQ(scanFieldValue(m, ScanField::StartSectX), 125);
+}
+
+TEST(ScanDialog, LimitsFollowTheSizeOfTheMap) {
+    // The first values past the built-in map are ordinary ones here; the limits of the object
+    // fields do not depend on the map.
+    expectTyped(wholeLargeMap(), {
+                                     {ScanField::StartMapX, "1024", false, 1024},
+                                     {ScanField::StartMapX, "4096", true, 0},
+                                     {ScanField::EndMapX, "4096", true, 4095},
+                                     {ScanField::StartSectX, "64", false, 64},
+                                     {ScanField::StartSectX, "256", true, 0},
+                                     {ScanField::EndSectY, "256", true, 255},
+                                     {ScanField::StartingObjectId, "65537", true, 65536},
+                                     {ScanField::Priority, "101", true, 100},
+                                     {ScanField::Supply, "300", true, 255},
+                                 });
+    expectGiven(wholeLargeMap(),
+                {
+                    {ScanField::StartMapX, 4095, std::nullopt, 4095},
+                    {ScanField::StartMapX, 4096, "must be 0 to 4095, not 4096", 0},
+                    {ScanField::StartSectY, 192, std::nullopt, 192},
+                    {ScanField::EndSectY, 256, "must be 0 to 255, not 256", 0},
+                    {ScanField::Supply, 256, "must be 0 to 255, not 256", 235},
+                });
+}
+
 } // namespace
 } // namespace vantor
